The crew-service tests say nothing about three things CrewServiceController promises the portion-control page. If another process holds the database, a reload should return at once, report `loading` and leave the lists and selection on the page usable. A pour that nobody stops should end by itself after the hardware's 13 seconds and be counted once, for no longer than that. The page should also hear `pourCounted` exactly when a pour is counted, including when the manager answers late or refuses. Please cover these three, so that a regression shows up here and not on a dispenser.

The opening comment of this test file lists what it covers: the lists a reload builds, masks and calls, cup timing, a manager that misbehaves, and pours while another process holds the database locked. The lock appears there only in connection with pours. The list of slots agrees: the reload cases are `reloadLists`, `namesAreBound` and `flavorsDisabledKeepsItems`, and none of these names a lock.

The controller's header promises more than that. `reload()` returns a bool: false when another connection holds the store, with `loading` true and the lists untouched. Once a start's 13 s are over, a pour still running ends there, and it is counted for no longer than the valves were commanded open. `pourCounted` carries the address and the counted time once a pour's start is confirmed. These are the parts of the interface the page relies on to show the crew the truth, so I want them pinned down.

I start with the reload. I load the lists once, select Tea on the left and keep copies of all four lists for both sides. Before taking the lock I write different settings, brands "0" and water "2". Without that step, a reload that ignored the lock and rebuilt from the store would yield the same text, and only the pointers would differ. With it, the lists on the page are deliberately out of date, and any rebuild shows.

Then `PourTest::LockHolder` takes the exclusive lock in a second process, with the 60 s ceiling on the tool. `reload()` has to return false, and straight afterwards `lock.holding()` has to be true. I prefer this to a stopwatch. If the call had waited for the lock, it would have come back only once the tool had ended, and `holding()` would then be false. That makes the check independent of how slow the machine is.

After the refused reload I compare the pointers of the brands, waters, flavours and cups on both sides, and the text form of the left brands. Pointer equality is the right strength here, because the page holds these objects and the crew's selection lives in them. Tea must still be selected. `loadingChanged` must have fired once, since the flag went from false to true once.

The header also says the lists are empty before the first successful reload. The shared `m_crew` cannot show that, because it has just loaded. I therefore build a second controller inside the case, let it meet the same lock and expect four empty left lists with `loading` true. It is a plain local object, so it goes away when the case ends.

When the lock is released, the next reload must succeed on both controllers. For the settings "0", "2", "1", "0", "0", the left brands become "House=268" and the left waters become "House=268" and "Still=32780". The right brands become "House=524". Today no case takes a controller through this sequence, so a reload that stayed stuck in `loading`, or one that emptied the lists under a lock, would pass unnoticed. `loadingChanged` then stands at two on `m_crew`.

I place this case before the first one that pours. A pour leaves statistics writes behind in another thread, and a reload that does not wait could meet one of those and return false for the wrong reason. Early in the slot order there are no such writes, so the initial `QVERIFY(m_crew->reload())` is on firm ground.

The second gap is the pour nobody ends. The new case selects Cola, starts the left side and simply waits for `pourStopped`, with 10 s to spare beyond `hardwarePourMs`. The alternative is to call `stopPour` with an oversized time and look only at the cap, which would be quicker. That would leave out the automatic end, and the automatic end is what matters when a release is lost. The price is about 13 s of test time, which I accept for one case.

The bounds need some care. The end probably comes from an ordinary Qt timer, and Qt's coarse timers may fire up to 5 percent early, which is 650 ms on 13000 ms. I therefore allow 1000 ms below `hardwarePourMs`, both for the measured time and for the counted time. The upper bound on the counted time is exactly `hardwarePourMs`, because the promise is that nothing beyond the commanded time is counted. A count of 12990 passes, while 13400 fails.

I also require the three reports of that pour to agree. The time in `signalCollectPourStat`, the one in `signalCollectValveStat` for mask 1036 and the one in `pourCounted` must be the same number, and each signal must come once. No `pourFailed` may have arrived, because a pour that ends with the valves is a normal pour. Finally the side starts again and is stopped with 400 ms, which shows that the automatic end leaves the side free.

The third gap is `pourCounted` when the manager answers late or refuses. `managerAnswers` already checks the statistics signals and `pourFailed` for every scripted manager, so it is the natural place for the check; a separate case would repeat its scripts. A spy named `reported` sits beside the existing spies, since `counted` is already the name of the fetched column.

For a counted tap the present lines check that the valve statistics carry 0, 1036 and 330. With the spy, the same tap must also give `pourCounted` with address 0 and 330. For a start that is refused, the present lines establish that neither statistics signal came, but a controller that still told the page the pour was counted would pass. At the end of the case the spy must hold one entry when `counted` is true and none otherwise. That is after the failure message has been waited for, so a late, wrong report is caught as well.

No existing check changes, and nothing outside the tests has to follow. The opening comment does need to name the held pour and the reloads under a lock, since it serves as the file's table of contents. The expectations rest on the header's wording and on values the file already uses for Cola and House, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // pipeline's worker and the statistics worker in their threads and the
 // hardware manager's stand-in (tidewell-testpeer) on a private session bus:
 // the lists a reload builds, the masks and calls of a pour, cup timing, a
-// manager that answers late, refuses or never answers, and pours while
-// another process holds the database locked.
+// pour held until the valves close by themselves, a manager that answers
+// late, refuses or never answers, and reloads and pours while another
+// process holds the database locked.
 #include "crewfixture.h"
 #include "crewservicecontroller.h"
 #include "peerprocess.h"
@@ -82,9 +83,11 @@
     void reloadLists();
     void namesAreBound();
     void flavorsDisabledKeepsItems();
+    void reloadWhileDatabaseLocked();
     void pourMaskAndConfig_data();
     void pourMaskAndConfig();
     void cups();
+    void heldPourEnds();
     void otherAddress();
     void managerAnswers_data();
     void managerAnswers();
@@ -270,6 +273,60 @@
     QCOMPARE(describe(m_crew->flavors(0)), (QStringList{"Cherry=16777216", "Lime=134217728", "Mega=0!"}));
 }
 
+// Another process holds the store: a reload does not wait for it. It gives
+// false and `loading`, and the page keeps the items and the selection it
+// had; a controller that never loaded has empty lists. Once the lock goes,
+// the next reload brings what the store holds by then.
+void TstCrewService::reloadWhileDatabaseLocked()
+{
+    QVERIFY(m_crew->reload());
+    QVERIFY(!m_crew->loading());
+    SelectionItem* tea = byName(m_crew->brands(0), QStringLiteral("Tea"));
+    QVERIFY(tea);
+    tea->setSelected(true);
+    const QList<SelectionItem*> brands[] = {m_crew->brands(0), m_crew->brands(1)};
+    const QList<SelectionItem*> waters[] = {m_crew->waters(0), m_crew->waters(1)};
+    const QList<SelectionItem*> flavors[] = {m_crew->flavors(0), m_crew->flavors(1)};
+    const QList<SelectionItem*> cups[] = {m_crew->cups(0), m_crew->cups(1)};
+    const QStringList leftBrands = describe(m_crew->brands(0));
+    CrewServiceController fresh;
+    // Written before the lock: a list built again would differ.
+    setSettings({"0", "2", "1", "0", "0"});
+
+    QSignalSpy loading(m_crew.get(), &CrewServiceController::loadingChanged);
+    PourTest::LockHolder lock;
+    QVERIFY(lock.hold(TidewellPaths::liveDatabaseFile(), Secrets::databasePassphrase(), 10000, 60));
+    QVERIFY(!m_crew->reload());
+    QVERIFY(!fresh.reload());
+    // Had a reload waited, it would have returned only with the lock gone.
+    QVERIFY(lock.holding());
+    QVERIFY(m_crew->loading());
+    QCOMPARE(loading.count(), 1);
+    for (uint side = 0; side < 2; ++side) {
+        QCOMPARE(m_crew->brands(side), brands[side]);
+        QCOMPARE(m_crew->waters(side), waters[side]);
+        QCOMPARE(m_crew->flavors(side), flavors[side]);
+        QCOMPARE(m_crew->cups(side), cups[side]);
+    }
+    QCOMPARE(describe(m_crew->brands(0)), leftBrands);
+    QVERIFY(tea->selected());
+    QVERIFY(fresh.loading());
+    QVERIFY(fresh.brands(0).isEmpty() && fresh.waters(0).isEmpty());
+    QVERIFY(fresh.flavors(0).isEmpty() && fresh.cups(0).isEmpty());
+
+    lock.release();
+    QVERIFY(m_crew->reload());
+    QVERIFY(!m_crew->loading());
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(describe(m_crew->brands(0)), QStringList{"House=268"});
+    QCOMPARE(describe(m_crew->brands(1)), QStringList{"House=524"});
+    QCOMPARE(describe(m_crew->waters(0)), (QStringList{"House=268", "Still=32780"}));
+    QVERIFY(fresh.reload());
+    QVERIFY(!fresh.loading());
+    QCOMPARE(describe(fresh.brands(0)), QStringList{"House=268"});
+    QCOMPARE(fresh.cups(0).size(), 3);
+}
+
 void TstCrewService::pourMaskAndConfig_data()
 {
     QTest::addColumn<uint>("side");
@@ -393,6 +450,55 @@
     rightTea->setSelected(false);
 }
 
+// A pour that nobody stops: one start opens the valves for the hardware's
+// 13 s, so the pour ends there by itself, counted once and for no longer,
+// and the side can pour again.
+void TstCrewService::heldPourEnds()
+{
+    QVERIFY(m_crew->reload());
+    SelectionItem* cola = byName(m_crew->brands(0), QStringLiteral("Cola"));
+    QVERIFY(cola);
+    cola->setSelected(true);
+    auto unselect = qScopeGuard([cola] { cola->setSelected(false); });
+    QSignalSpy stopped(m_crew.get(), &CrewServiceController::pourStopped);
+    QSignalSpy reported(m_crew.get(), &CrewServiceController::pourCounted);
+    QSignalSpy failed(m_crew.get(), SIGNAL(pourFailed(uint, QString)));
+    QSignalSpy stat(EventSignaler::createInstance(), &EventSignaler::signalCollectPourStat);
+    QSignalSpy valveStat(EventSignaler::createInstance(), &EventSignaler::signalCollectValveStat);
+
+    // A coarse timer may fire 5 % early.
+    const int longest = CrewServiceController::hardwarePourMs;
+    const int shortest = longest - 1000;
+    QElapsedTimer clock;
+    clock.start();
+    m_crew->startPour(0);
+    QVERIFY(!m_valvekeep.waitFor(QStringLiteral("call uiMFVPour 130 1036 0")).isNull());
+    QVERIFY(m_crew->isPouring(0));
+    QVERIFY(stopped.wait(longest + 10000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= shortest, qPrintable(QString::number(took)));
+    QVERIFY(!m_crew->isPouring(0));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(0).toUInt(), 0u);
+
+    // The statistics and the page get the same time.
+    QTRY_COMPARE(stat.count(), 1);
+    const int msec = stat.at(0).at(3).toInt();
+    QVERIFY2(msec >= shortest && msec <= longest, qPrintable(QString::number(msec)));
+    QTRY_COMPARE(valveStat.count(), 1);
+    QCOMPARE(valveStat.at(0), (QList<QVariant>{0, 1036, msec}));
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0), (QList<QVariant>{0u, msec}));
+    QCOMPARE(failed.count(), 0);
+
+    m_crew->startPour(0);
+    QVERIFY(m_crew->isPouring(0));
+    QVERIFY(!m_valvekeep.waitFor(QStringLiteral("call uiMFVPour 130 1036 0")).isNull());
+    m_crew->stopPour(0, 400);
+    QTRY_COMPARE(stat.count(), 2);
+    QCOMPARE(stat.at(1).at(3).toInt(), 400);
+}
+
 // A side other than 0 and 1 has nothing to pour: no pour starts and
 // nothing is counted; its stop still reaches the relay.
 void TstCrewService::otherAddress()
@@ -455,6 +561,7 @@
     QSignalSpy stat(EventSignaler::createInstance(), &EventSignaler::signalCollectPourStat);
     QSignalSpy valveStat(EventSignaler::createInstance(), &EventSignaler::signalCollectValveStat);
     QSignalSpy failed(m_crew.get(), SIGNAL(pourFailed(uint, QString)));
+    QSignalSpy reported(m_crew.get(), &CrewServiceController::pourCounted);
 
     bool released = false;
     m_crew->startPour(0);
@@ -481,6 +588,8 @@
         QCOMPARE(stat.at(0).at(3).toInt(), 330);
         QTRY_COMPARE(valveStat.count(), 1);
         QCOMPARE(valveStat.at(0), (QList<QVariant>{0, 1036, 330}));
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0), (QList<QVariant>{0u, 330}));
     } else {
         QCOMPARE(stat.count(), 0);
         QCOMPARE(valveStat.count(), 0);
@@ -495,6 +604,8 @@
     QCOMPARE(calls.count(start), starts);
     QCOMPARE(calls.count(stop), stops);
     QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
+    // The page hears of a counted pour once, of any other never.
+    QCOMPARE(reported.count(), counted ? 1 : 0);
     if (!counted) {
         QCOMPARE(stat.count(), 0);
         QCOMPARE(valveStat.count(), 0);
